When the text conversion fails in the layout tests, the failure output says too little. A refusal prints only the text, even if the conversion gave its reason in a message. An unexpected message prints only the first message's text, and not which input text caused it. Both failures should print the input text, readable even with umlauts, and every collected message with its title and severity.

konvertiere collects what startkonv reports in meldungen and then makes two assertions. The first requires ergebnis.weiter and prints only text when it fails, so messages already sitting in meldungen are dropped at the point where they would explain the refusal. The second requires meldungen to be empty and prints meldungen.front().text. That leaves out the title, the symbol, any further messages and the text being converted. fidelity_test.cpp and proportions_test.cpp pass a variable as the text, so the failing input is not obvious from the call either.

Suppose "vwxyz47AVWX" is refused and the callback has received textinput::dateifehler. Today the added output is just vwxyz47AVWX. With the new lines it is Text "vwxyz47AVWX", followed by an indented line reading [kritisch] Error: Fehler beim Dateizugriff !. If weiter is true but two messages arrived, today I see the text of the first one and nothing else. Afterwards I see the input text and one line per message, in the order in which they arrived.

I build the report in one local function and stream it from both assertions, so the two failures cannot drift apart in what they tell. Swapping the two assertions would be a smaller change, because a refusal with a message would then print that message. However, it would still lose the input text and the later messages, and it would change which assertion fails first. The conditions and their order therefore stay as they are. A conversion that passes today still passes, because the streamed expression is evaluated only after an assertion has failed.

The encodings need some care. The text is Windows-1252, while Meldung::text is UTF-8, so streaming both raw would mix two encodings in one failure report. testing::PrintToString puts the text in quotes and writes an umlaut byte such as 0xC4 as \xC4. The quotes also make leading or trailing blanks visible. The messages are appended unchanged. A message may have an empty title, in which case the report leaves out the title and its colon, and Symbol::keins adds no label. If the conversion refuses without any message, the report says "keine Meldung", because that silence is itself a useful hint. The second assertion never reaches this branch, since it fails only when meldungen has entries.

The function can stay in an unnamed namespace, because only konvertiere needs it, so the signature and the callers are unaffected. A test of the output should pin down a refusal with a message, where the input text, title and message text must all appear, and a case with two messages, where both must appear. Such a test would use the gtest-spi macros for expected fatal failures. I still have to check which input makes startkonv refuse reliably, so for now the existing tests only confirm that successful conversions still pass.

@@ -116,6 +116,36 @@
     return a;
 }
 
+namespace {
+
+// What a failed conversion prints: the text and, a line each, the messages with symbol and title.
+// The text is Windows-1252 and the messages are UTF-8, so the text goes through PrintToString,
+// which quotes it and writes its umlauts as hex escapes.
+std::string fehlerbericht(const std::string& text, const std::vector<textinput::Meldung>& meldungen) {
+    std::string bericht = "Text " + testing::PrintToString(text);
+    if (meldungen.empty())
+        return bericht + ", keine Meldung";
+    for (const auto& m : meldungen) {
+        bericht += "\n  ";
+        switch (m.symbol) {
+        case textinput::Symbol::kritisch:
+            bericht += "[kritisch] ";
+            break;
+        case textinput::Symbol::information:
+            bericht += "[information] ";
+            break;
+        case textinput::Symbol::keins:
+            break;
+        }
+        if (!m.titel.empty())
+            bericht += m.titel + ": ";
+        bericht += m.text;
+    }
+    return bericht;
+}
+
+} // namespace
+
 void konvertiere(const Programmordner& ordner, glyphs::GlyphFont& font, const std::string& text) {
     std::vector<textinput::Meldung> meldungen;
     textinput::Glyphleser leser(font, nullptr);
@@ -125,8 +155,8 @@
                                                [&](const textinput::Meldung& m) { meldungen.push_back(m); });
     // ASSERT leaves only this helper; the calling test runs on unless it checks for a fatal
     // failure.
-    ASSERT_TRUE(ergebnis.weiter) << text;
-    ASSERT_TRUE(meldungen.empty()) << meldungen.front().text;
+    ASSERT_TRUE(ergebnis.weiter) << fehlerbericht(text, meldungen);
+    ASSERT_TRUE(meldungen.empty()) << fehlerbericht(text, meldungen);
 }
 
 } // namespace layouttest
